The test of output report capabilities read from sysfs covers one kind of descriptor: well formed, with an output report and no report identifiers. Numbered reports are asserted as false and never as true, so a reading that always missed them would pass. Please also cover a device that numbers its reports and has output reports of different lengths, a device with input reports alone, and a descriptor that breaks off, both inside its output item and after it. A node without a descriptor should also count as not numbered. These values decide how reports are framed, so a wrong one should fail here.

HidrawOutputCaps returns two values for a hidraw node, outputReportLength and numberedReports. The present test builds a fake sysfs tree with one node, hidraw7, writes one descriptor into it and checks both values. That descriptor has 64-byte input and output reports and no report identifier item, so the expected answer is a length of 65 and no numbering.

The weakness is in what that single descriptor can prove. The test expects numberedReports to be false, which is also its default in HidOutputCaps, so a reading that never set the flag would satisfy the check. The length has a similar blind spot: with one output report, taking the longest report, the last one or the sum of them all gives the same 65.

The header describes the intended result clearly enough to test against. The length is that of the longest output report with its identifier byte in front, it is 0 when there is no output report, and a truncated item ends the reading while everything before it counts.

For numbering I use a descriptor with two report identifiers. Report 1 has 32 bytes in and 32 bytes out, and report 2 has 8 bytes out. The expected length is 33, which is 32 plus the identifier byte, and numberedReports must be true. I put the longer report first on purpose: a reading that kept the last output report would give 9, and one that added both together would give 41. The existing descriptor cannot tell these mistakes apart from a correct reading.

The second new case starts from an input-only descriptor that stops after its input item. It declares 64 fields of 8 bits, so there is plenty of report data, but none of it goes out and the length must be 0. This catches a reading that takes the size from the report count without looking at which main item uses it. The numbering flag must be false as well, because no identifier item is present.

I then grow the same bytes into the truncated cases. With a lone 0x91 at the end, the output item has announced one data byte that is not there, so the length must stay 0. With 0x02 after it, the output item is complete. A following 0x96 announces a two-byte report count and finds only 0x40, so the reading ends there, yet the finished output report still gives 65. The two expectations sit on either side of the boundary: a half item does not count, and a half item does not discard what came before it.

Each of these descriptors needs a folder, a file and a write, and repeating the present setup lines for each would bury the bytes that matter. I therefore move the setup into a small local function, WriteDescriptor, which takes the root, the node name and the bytes, and I use it in the existing test too. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper. With ASSERT_TRUE at the call, a failed setup stops the test itself. It also compares the number of bytes written and flushes, which the present lines do not check; a partly written file would otherwise look like a truncated descriptor.

Another way would be to hand the bytes straight to ParseHidOutputCaps, which needs no files at all. Separate tests of the parser probably do that already, though this still has to be checked. I prefer to go through HidrawOutputCaps here, because this test is about a node's file turning into its capabilities. Going through the file shows that both fields arrive from sysfs. Giving the three unnumbered descriptors their own nodes, hidraw1 to hidraw3, under one root also shows that each node is read from its own folder.

The existing expectations for hidraw7, the absent hidraw8 and the empty path all stay. I add one for the absent node: numberedReports must be false there, since the function promises zeros when the descriptor cannot be read. The existing descriptor keeps its bytes and becomes a vector of uint8_t, which lets the values be written as plain hexadecimal numbers instead of escaped characters. The file gets direct includes for cstdint and vector, since the new function's signature uses both, and the opening comment now mentions the numbering next to the length.

Nothing here depends on the machine's own devices, because every path lies under a temporary folder that serves as the sysfs root. If one of the new checks fails, the line number in the failure message says which descriptor was misread. The expectations follow from the header's description of the two fields, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The system's HID backend, as far as it goes without a device: listing
-// whatever this machine has (often nothing), the output report length from
-// a report descriptor in sysfs, and a device that cannot be opened.
+// whatever this machine has (often nothing), the output report length and
+// the report numbering from a report descriptor in sysfs, and a device that
+// cannot be opened.
 #include "net/link/hidapi_backend.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,28 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::net;
+
+namespace {
+
+// Puts a report descriptor where sysfs keeps the one of a hidraw node; false
+// when it could not be written whole.
+bool WriteDescriptor(const QString& sysRoot, const QString& node, const std::vector<uint8_t>& bytes) {
+  const QString device = sysRoot + QStringLiteral("/class/hidraw/") + node + QStringLiteral("/device");
+  if (!QDir().mkpath(device)) return false;
+  QFile f(device + QStringLiteral("/report_descriptor"));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+}  // namespace
 
 TEST(HidapiBackend, ListsThisMachinesDevicesOnce) {
   HidapiBackend backend;
@@ -47,21 +65,50 @@
 TEST(HidapiBackend, OutputReportLengthFromSysfsDescriptor) {
   test::TempDir sys;
   const QString root = QString::fromStdString(sys.path());
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/class/hidraw/hidraw7/device")));
-  QFile f(root + QStringLiteral("/class/hidraw/hidraw7/device/report_descriptor"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Vendor page, 64-byte input and output reports, no report identifiers.
-  const char descriptor[] = {'\x06', '\x00', '\xFF', '\x09', '\x01', '\xA1', '\x01', '\x75', '\x08', '\x95',
-                             '\x40', '\x09', '\x01', '\x81', '\x02', '\x95', '\x40', '\x09', '\x01', '\x91',
-                             '\x02', '\xC0'};
-  f.write(descriptor, sizeof descriptor);
-  f.close();
+  const std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40,
+                                           0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
+  ASSERT_TRUE(WriteDescriptor(root, QStringLiteral("hidraw7"), descriptor));
 
   const HidOutputCaps caps = HidrawOutputCaps(QStringLiteral("/dev/hidraw7"), root);
   EXPECT_EQ(caps.outputReportLength, 65u);
   EXPECT_FALSE(caps.numberedReports);
   EXPECT_EQ(HidrawOutputCaps(QStringLiteral("/dev/hidraw8"), root).outputReportLength, 0u);
+  EXPECT_FALSE(HidrawOutputCaps(QStringLiteral("/dev/hidraw8"), root).numberedReports);
   EXPECT_EQ(HidrawOutputCaps(QString(), root).outputReportLength, 0u);
+}
+
+TEST(HidapiBackend, NumberedReportsFromSysfsDescriptor) {
+  test::TempDir sys;
+  const QString root = QString::fromStdString(sys.path());
+  // Report 1: 32 bytes in and out. Report 2: 8 bytes out.
+  const std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,        //
+                                           0x85, 0x01, 0x95, 0x20, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01,  //
+                                           0x91, 0x02, 0x85, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
+  ASSERT_TRUE(WriteDescriptor(root, QStringLiteral("hidraw0"), descriptor));
+  const HidOutputCaps caps = HidrawOutputCaps(QStringLiteral("/dev/hidraw0"), root);
+  EXPECT_EQ(caps.outputReportLength, 33u);  // the longest, neither the last nor the sum
+  EXPECT_TRUE(caps.numberedReports);
+}
+
+TEST(HidapiBackend, InputOnlyAndTruncatedSysfsDescriptors) {
+  test::TempDir sys;
+  const QString root = QString::fromStdString(sys.path());
+  // 64-byte input reports and nothing else.
+  std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
+                                     0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02};
+  ASSERT_TRUE(WriteDescriptor(root, QStringLiteral("hidraw1"), descriptor));
+  const HidOutputCaps inputOnly = HidrawOutputCaps(QStringLiteral("/dev/hidraw1"), root);
+  EXPECT_EQ(inputOnly.outputReportLength, 0u);
+  EXPECT_FALSE(inputOnly.numberedReports);
+  // An output item without its data byte does not count.
+  descriptor.push_back(0x91);
+  ASSERT_TRUE(WriteDescriptor(root, QStringLiteral("hidraw2"), descriptor));
+  EXPECT_EQ(HidrawOutputCaps(QStringLiteral("/dev/hidraw2"), root).outputReportLength, 0u);
+  // A whole one does, though the item after it breaks off.
+  descriptor.insert(descriptor.end(), {0x02, 0x96, 0x40});
+  ASSERT_TRUE(WriteDescriptor(root, QStringLiteral("hidraw3"), descriptor));
+  EXPECT_EQ(HidrawOutputCaps(QStringLiteral("/dev/hidraw3"), root).outputReportLength, 65u);
 }
 
 TEST(HidapiBackend, DeviceThatCannotBeOpenedNeitherWritesNorReads) {
